The picture folder tests do not fail cleanly when their scenario goes wrong. If the entry form opens without its picture list or an Ok button, the number-lock test leaves it open and never returns. If the window stops turning its events, a late callback touches a semaphore that is already gone. A test program that dies midway can leave the stopped lock holder behind, and a holder that cannot start gives no reason. A collection that fails to open does not stop the test either. These cases should end promptly as readable failures, leaving no process behind.

The picture folder tests build awkward situations on purpose: a stopped process that holds a lock, a modal form driven from a timer, a worker that waits for the window. They behave while the program is right. My concern is what happens when it is not, because several of these arrangements then turn a plain failure into a hang, undefined behaviour or a leftover process. A regression test is worth most at that moment, so I want each of these cases to end as an ordinary failure with a reason.

The clearest case is the step that acts on the "Edit Item" window. When the cast to CEntryDlgWin or to CImageManager gives null, the step simply returns. The driver then regards its only step as done, so it has no error to report and no reason to close anything. The form is still open in its own event loop, OnAddItemNoWeb does not return, and the checks after it are never reached. The same happens when the loop over the push buttons finds no visible button whose text is "Ok": the loop ends and the form stays.

CModalDriver does close every modal window when a step times out, but that protection covers a step that never finds its window. Here the step has found its window and has run, so the step itself must end the form. I give it a small local lambda, giveUp, which records the reason in unable and ends the form. Both dead ends call it, and the test checks unable after the driver's own errors.

For ending the form I prefer QDialog::done with Rejected to a plain close(). A close request on an edit form probably passes through a question about unsaved changes, and a scripted box with no answer counts as closed, which may well cancel the close. That would bring the hang back. If the window is not a QDialog at all, close() is the remaining choice. On the good path the step now returns right after the click on Ok, where it used to break out of the loop, so giveUp is reached only when nothing was clicked.

The second case is in the work hook. It puts a QSemaphore on the worker's stack, posts a lambda that captures it by reference, and waits up to kPkEventCeilingMs. If the window's thread turns its events in time, all is well. If it does not, tryAcquire gives false, the hook returns and the semaphore is destroyed, but the posted call is still in the queue. When the window's thread finally gets to it, it calls release() on a dead object. The hook exists to detect a window that does not turn, and that is exactly when it becomes undefined behaviour.

Take one wait during which the window is blocked past the ceiling. Under the present lines waits becomes 1, windowTurned stays 0, and the late call then writes into a stack frame that has been left, so the test may crash before it compares anything. With a semaphore held by std::shared_ptr and captured by value, the late call releases a live semaphore that nobody waits for any more. The test goes on, and the comparison of windowTurned with 1 reports the fault it was written for.

A longer ceiling would only make the dangling call rarer, and dropping the time-out would trade it for a deadlock. Shared ownership removes the problem and leaves the measurement as it is. I leave the two counters as locals captured by reference: the window probably returns from adding a picture only after the worker task has ended, so the counters should outlive their use, and giving them shared ownership would widen the change for little.

The third case is the stopped lock holder. The child stops itself with SIGSTOP and relies on the destructor of CStoppedLockHolder to kill it. If the test program aborts, crashes or is killed by a runner's time limit, no destructor runs. The child may then stay stopped with its locks held and with its inherited copy of standard output open, and a runner that reads that output to its end could go on waiting for it.

The child therefore asks for SIGKILL on its parent's death with prctl and PR_SET_PDEATHSIG. SIGKILL also ends a stopped process, which a milder signal would not do before the process is continued. There is a small gap in which the parent could die before the request is made, so the child then compares getppid() with the parent's pid taken before the fork, and exits when they differ. I do not treat a failing prctl as an error, since the lock scenario works without it. The file already depends on F_OFD_SETLK, so a call of this platform adds no new restriction. Both are plain system calls, which respects the existing rule for the child of a program with threads.

The holder is also silent about why it failed. Suppose the lock on the locks' file succeeds and the one on the note is refused with EAGAIN. Today held becomes false, the child writes 'n', and the test reports only that holder.stopped() is false. A failed pipe, a failed fork and a child that died early all look the same. With the new lines the child sends the error number and whether it was at the note, and the failure reads as "cannot lock", the note's path and the system's text for EAGAIN. The child now stops trying at the first refusal, which changes nothing for the test because one missing lock already makes the holder unusable.

While I am in that constructor, the read and the waitpid calls should survive a signal. Both can return early with EINTR in a process that handles signals, and the present code would take that for a holder that did not stop. They repeat in that case. There is one more detail: if waitpid reports that the child ended instead of stopping, the child has been reaped and its pid may be given to another process. I set m_pid back to -1 there, so that the destructor signals nothing.

The last case is the fixture. writeAndOpen contains QVERIFY and QCOMPARE checks of its own, and a failing check in a helper returns from the helper only. The three tests then carry on with a collection that was not opened, and produce further failures that hide the first. QTest::currentTestFailed() answers exactly this question, so each test returns straight after the call when it is true. Making writeAndOpen return a bool would also work, but that belongs to a shared fixture and would touch every test that uses it.

No existing expectation is loosened. The count of one wait, the one turned event loop, the two stored pictures and the single status message stay as they are. When the program behaves, the added checks see an empty unable, an empty problem() and a test that has not failed, so they pass wherever the present checks pass.

The failure paths themselves are not pinned by a further test, because that would need a form without a picture list or a window that is deliberately blocked. They can be tried by hand, for instance by asking the step for a button text that does not exist: the test should then end with "the form shows no Ok button". One case I leave alone is a form that refuses a clicked Ok. Whether the form always hides before click() returns still has to be checked, and ending it too early could break a good run.

@@ -7,6 +7,7 @@
 // cannot lock (its unsaved pictures are then kept from other programs'
 // clean-ups by their week only: said once).
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -15,11 +16,14 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,13 +61,22 @@
         const QByteArray lock = QFile::encodeName(folder + CPictureFolderUse::lockFileName());
         const QByteArray note = QFile::encodeName(folder + CPictureFolderUse::fileName());
         int ready[2];
-        if (::pipe(ready) != 0)
+        if (::pipe(ready) != 0) {
+            m_problem = QStringLiteral("no pipe: ") + systemText(errno);
             return;
+        }
+        const pid_t parent = ::getpid();
         m_pid = ::fork();
         if (m_pid == 0) {
             // Only system calls here: the parent has threads.
+            // Killed with the test program too, however that ends: a
+            // stopped process would stay for ever, its locks held. (The
+            // parent may be gone before the request was made.)
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::getppid() != parent)
+                _exit(2);
             ::close(ready[0]);
-            bool held = true;
+            SSaid said = {0, 0};
             for (const QByteArray *path : {&lock, &note}) {
                 const int fd = ::open(path->constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
                 struct flock range = {};
@@ -71,36 +84,81 @@
                 range.l_whence = SEEK_SET;
                 range.l_start = 0;
                 range.l_len = 1;
-                held = held && fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &range) == 0;
+                if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &range) != 0) {
+                    said.error = errno;
+                    said.atNote = path == &note ? 1 : 0;
+                    break;
+                }
             }
-            const char said = held ? 'h' : 'n';
-            if (::write(ready[1], &said, 1) != 1)
+            if (::write(ready[1], &said, sizeof said) != ssize_t(sizeof said))
                 _exit(2);
             ::raise(SIGSTOP);
             for (;;)
                 ::pause();
         }
+        const int forkError = errno;
         ::close(ready[1]);
-        char said = 0;
-        const bool heard = m_pid > 0 && ::read(ready[0], &said, 1) == 1;
+        SSaid said = {0, 0};
+        ssize_t got = -1;
+        if (m_pid > 0) {
+            do {
+                got = ::read(ready[0], &said, sizeof said);
+            } while (got < 0 && errno == EINTR);
+        }
         ::close(ready[0]);
-        int status = 0;
-        m_stopped = heard && said == 'h' && ::waitpid(m_pid, &status, WUNTRACED) == m_pid && WIFSTOPPED(status);
+        if (m_pid < 0) {
+            m_problem = QStringLiteral("no process: ") + systemText(forkError);
+        } else if (got != ssize_t(sizeof said)) {
+            m_problem = QStringLiteral("the process ended before it told of its locks");
+        } else if (said.error != 0) {
+            m_problem = QStringLiteral("cannot lock ") + QFile::decodeName(said.atNote ? note : lock)
+                        + QStringLiteral(": ") + systemText(said.error);
+        } else {
+            int status = 0;
+            const bool heard = waitForChild(&status, WUNTRACED) == m_pid;
+            if (!heard || !WIFSTOPPED(status)) {
+                m_problem = QStringLiteral("the process did not stop");
+                // Ended and reaped: its number may be another process's now.
+                if (heard)
+                    m_pid = -1;
+            }
+        }
     }
     ~CStoppedLockHolder()
     {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
+            waitForChild(nullptr, 0);
         }
     }
     CStoppedLockHolder(const CStoppedLockHolder &) = delete;
     CStoppedLockHolder &operator=(const CStoppedLockHolder &) = delete;
-    bool stopped() const { return m_stopped; }
+    bool stopped() const { return m_problem.isEmpty(); }
+    // Why the process does not stand there with the locks; empty when it does.
+    QString problem() const { return m_problem; }
 
 private:
+    // What the process tells of its locks: the system's error number (0:
+    // both are held), and whether the note was the file it failed at.
+    struct SSaid
+    {
+        int error;
+        int atNote;
+    };
+
+    static QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+    // waitpid, taken up again after a signal.
+    pid_t waitForChild(int *status, int options) const
+    {
+        pid_t got = -1;
+        do {
+            got = ::waitpid(m_pid, status, options);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
     pid_t m_pid = -1;
-    bool m_stopped = false;
+    QString m_problem;
 };
 
 // How many of the status line's messages are text.
@@ -154,6 +212,8 @@
     {
         duSetLockHook(refuseLocksOfTheLocksFile);
         f.writeAndOpen(2);
+        if (QTest::currentTestFailed())
+            return;
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         const idNameImg stored = f.c()->m_storage->addImage(&image, QStringLiteral("unsaved"));
@@ -178,9 +238,11 @@
     void picturesAddedWhileAnotherProgramHoldsTheNumberLock()
     {
         f.writeAndOpen(2);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QDir().mkpath(pictures()));
         CStoppedLockHolder holder(pictures());
-        QVERIFY(holder.stopped());
+        QVERIFY2(holder.stopped(), qPrintable(holder.problem()));
         QStringList files;
         for (int i = 0; i < 2; ++i) {
             QImage image(40, 30, QImage::Format_RGB32);
@@ -198,13 +260,25 @@
             if (name != QLatin1String("picture numbers"))
                 return;
             ++waits;
-            QSemaphore turned;
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [&turned]() { turned.release(); }, Qt::QueuedConnection);
-            if (turned.tryAcquire(1, kPkEventCeilingMs))
+            // Shared with the posted call: where the window turns too late,
+            // that call still runs after this wait was given up.
+            const std::shared_ptr<QSemaphore> turned = std::make_shared<QSemaphore>();
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [turned]() { turned->release(); }, Qt::QueuedConnection);
+            if (turned->tryAcquire(1, kPkEventCeilingMs))
                 ++windowTurned;
         });
 
         QList<idNameImg> added;
+        // A step that cannot go on says why and ends the form: left open,
+        // the form would keep the command below from returning.
+        QString unable;
+        const auto giveUp = [&unable](QWidget *window, const QString &why) {
+            unable = why;
+            if (QDialog *form = qobject_cast<QDialog *>(window))
+                form->done(QDialog::Rejected);
+            else
+                window->close();
+        };
         CModalDriver driver;
         driver.act(
                   [&](QWidget *window) {
@@ -212,8 +286,10 @@
                       CImageManager *list = entry ? qobject_cast<CImageManager *>(
                                                         entry->m_dlg->editorOf(F::FImages))
                                                   : nullptr;
-                      if (!list)
+                      if (!list) {
+                          giveUp(window, QStringLiteral("the form shows no picture list"));
                           return;
+                      }
                       CUiSeam::setScriptedPaths({QStringList({files.at(0)}), QStringList({files.at(1)})});
                       list->OnAddImage();
                       list->OnAddImage();
@@ -223,15 +299,17 @@
                       for (QPushButton *button : window->findChildren<QPushButton *>()) {
                           if (button->isVisible() && button->text().remove(QLatin1Char('&')) == QLatin1String("Ok")) {
                               button->click();
-                              break;
+                              return;
                           }
                       }
+                      giveUp(window, QStringLiteral("the form shows no Ok button"));
                   },
                   QStringLiteral("Edit Item"));
         driver.start();
         f.c()->OnAddItemNoWeb();
         QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join('\n')));
         QVERIFY(driver.done());
+        QVERIFY2(unable.isEmpty(), qPrintable(unable));
 
         QCOMPARE(added.size(), 2);
         for (const idNameImg &picture : qAsConst(added))
@@ -264,6 +342,8 @@
     {
         QFETCH(QString, kind);
         f.writeAndOpen(2);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QDir().mkpath(pictures()));
         const QString note = pictures() + CPictureFolderUse::fileName();
         const QString elsewhere = f.path(QStringLiteral("elsewhere"));
